The audit export window rejects a reversed date range but accepts a reversed invoice number range, such as from 200 to 100, and goes ahead with the export. It should warn the user and return them to the number fields. Leaving either number empty must remain allowed.

EllenorzesOk checks that both dates are valid, refuses a start date later than the end date, and then goes straight on to the path field. Nothing between those checks looks at szamlasorszamtol or szamlasorszamig. With valid dates and an .xml path, 200 in the first number field and 100 in the second pass validation today. The query behind the export is elsewhere, but a range with its limits swapped probably selects no invoices. The user would then get an empty or failed export, with no hint that the numbers are the cause.

The natural place for the test is EllenorzesOk, because its hiba lambda already warns, moves the focus and returns false. I put it after the date checks and before the path checks, and send the focus to szamlasorszamig, just as the reversed date check sends it to keltig. Silently swapping the two numbers would also be possible, but the dates are not swapped either, and a mistyped digit would then export a range the user never meant. Driven exports call SzamlakFeladasaOk directly, so a check in the validation step leaves them alone.

The comparison has to be numeric. As text, "99" sorts after "100", so a correct range from 99 to 100 would be refused. With toInt, 99 to 100 passes, 200 to 100 is refused, and "000100" equals "100". An empty field makes toInt report failure, and I treat that as no limit, so 200 with an empty upper field still passes. Equal numbers are accepted, in line with equal dates, and the comment above EllenorzesOk should say so.

A test should set valid dates and an .xml path, then expect false for 200 to 100 and true for 99 to 100, for 100 to 100, and for a range with either end empty. The warning text is new, so the refused case should also confirm that the message concerns the invoice numbers and not the path.

@@ -43,6 +43,16 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
   e->setMaximumWidth(90);
   return e;
+}
+
+// True when both number limits are given and the upper one is below the lower one. An empty field
+// is no limit, so it never conflicts with the other. The texts are compared as numbers: "99"
+// comes before "100", and "000100" equals "100".
+bool sorszamForditott(const QLineEdit* tol, const QLineEdit* ig) {
+  bool vanTol = false, vanIg = false;
+  const int elso = tol->text().toInt(&vanTol);
+  const int utolso = ig->text().toInt(&vanIg);
+  return vanTol && vanIg && elso > utolso;
 }
 
 }  // namespace
@@ -178,7 +188,8 @@
 }
 
 // Stops at the first wrong field, warns, puts the focus there and returns false. Equal start and
-// end dates are accepted as a one-day period.
+// end dates are accepted as a one-day period, and equal invoice numbers as a range of one number.
+// The number range may stay open at either end.
 bool TNavEllenorzesForm::EllenorzesOk() {
   // F10 can arrive while a date is still being typed. Moving the focus away ends the editing, so
   // the values read below are the finished ones.
@@ -196,6 +207,9 @@
   if (!ig.isValid()) return hiba(keltig, QStringLiteral("Kérem, adja meg az adatszolgáltatás intervallumának záró dátumát!"));
   if (tol > ig)
     return hiba(keltig, QStringLiteral("Az adatszolgáltatás intervallumának záró dátuma nem lehett korábbi, mint a kezdő dátum!"));
+  // Without this a reversed range would go on to the export, although no number can fall into it.
+  if (sorszamForditott(szamlasorszamtol, szamlasorszamig))
+    return hiba(szamlasorszamig, QStringLiteral("A számla sorszám intervallumának záró értéke nem lehet kisebb, mint a kezdő érték!"));
   if (EditUtvonal->text().isEmpty()) return hiba(EditUtvonal, QStringLiteral("Kérem, adja meg a feladás fájl helyét és a fájl nevét!"));
   if (EditUtvonal->text().right(4).toUpper() != QStringLiteral(".XML"))
     return hiba(EditUtvonal, QStringLiteral("A megadott fájl csak XML kiterjesztésű lehet!"));
